When a zoomed view is drawn at a fractional scale, edges fall between the device's pixels. Two fills that touch in the picture then show a faint seam of whatever lies under them. A horizontal or vertical line that comes out one device pixel thick is smeared over two paler pixels. In a picture full of boxes and rules this looks blurred and dirty. When a visible part is given, such fills should meet without a seam, no fill should fade away, and such lines should be solid. Pictures drawn without a visible part, as for slides, should stay exactly as they are.

DrawScaled turns on antialiasing and then hands each recorded call it draws to CShapes, which places it at m_origin plus the coordinate times m_k. For a fill this gives a rectangle from Corner(call.a, call.b) with the size call.c by call.d times m_k, and nothing relates its edges to the device's pixels. At whole scales with a whole origin the edges happen to land on pixel boundaries. At any other scale most of them do not.

The seam follows from how antialiased fills are composed. Take k = 0.5, origin (0, 0), a device pixel ratio of 1, and two fills 3 wide, one at x = 0 and the next at x = 3. They become 0 to 1.5 and 1.5 to 3, so each covers half of device pixel 1. The first fill leaves half of what was beneath in that pixel, and the second leaves half of that again. A quarter of the underlying colour therefore shows between two fills that touch in the picture.

Lines have a related problem. The pen width is m_width, which is never less than one device pixel, and the line runs through Centre. With the same k, a horizontal line in row 1 is centred at y = 0.75 and is 1 thick, so it spans 0.25 to 1.25. Pixel row 0 gets three quarters of the colour and row 1 gets one quarter. A line in another row gets a different split, so equal lines look unequal.

Switching antialiasing off for these two kinds of call would be the shortest remedy, but it leaves the handling of thin shapes to the painter's own rules, and a fill thinner than a pixel could vanish. It would also roughen slanted lines unless the hint were toggled call by call. I prefer to choose the coordinates myself and keep the hint on. The file already has a precedent for that: Dot maps a centre to the device, takes the whole pixel it falls in and maps that pixel back.

For fills I round each edge on the device to the nearest pixel boundary. Rounding edges, rather than a position and a size, is what makes neighbours agree, because a shared edge in the picture goes to the same boundary from both sides. For the same reason I compute the far corner with Corner from the summed coordinates and not by adding a scaled width. Otherwise floating-point error at an exact half could send the two sides to different boundaries. In the example both fills round 1.5 to 2, so they cover 0 to 2 and 2 to 3 and nothing shows through.

A thin fill needs its own rule, since both its edges can round to the same boundary. With k = 0.25, a fill one pixel high in row 2 spans 0.5 to 0.75, and both ends round to 1. Today it is drawn at a quarter of its strength. It should not disappear, so in that case I give it the one whole pixel that holds its middle, which here is row 0. The cost is that very thin fills look stronger than their true area, which suits a view where the shape ought to be found.

For lines I move only those that are horizontal or vertical and no thicker than one device pixel. The line goes to the centre of the pixel row or column it already falls in, so the line in row 1 moves from y = 0.75 to y = 0.5 and fills row 0 completely. The shift is at most half a device pixel. The coordinates along the line stay untouched, so its ends stay where they are. A horizontal line that ends on a vertical one still reaches it, because its end lies inside the pixel column the vertical line now fills.

Thicker lines I leave alone. Making both their edges sharp would mean rounding their width, while the header promises lines k pixels wide, and from two device pixels up they already have a solid core. The header also says that lines pass through the centres of the pixels the bitmap sets. For the thin lines that now holds to within half a device pixel, which I accept as the point of the change. I still draw them with drawLine and the same pen, so only the coordinate differs.

Whether a line counts as thin has to be judged on the device, so I multiply m_width by the painter's scale across the line. With a fractional pixel ratio, one divided by the ratio and multiplied by it again may miss 1 by a rounding error, so the limit is a hair above 1. All of this makes sense only if the picture's axes run along the device's. If the painter is turned or sheared, or its transform cannot be inverted, I skip the alignment and the present coordinates are used.

The alignment should apply only when a visible part is given. CDrawnPicture calls DrawScaled without one to replay a picture as shapes for a slide, and such a painter may well write something that is scaled again later, where one device's pixel grid means nothing. The test visible.isNull() already separates the two cases, so I pass its negation to CShapes. No signature in the header has to change, and every caller compiles as before.

Moving shapes also affects which calls must be looked at. The area passed to CallsIn is one picture pixel wider than what shows, but an aligned shape can now extend up to one device pixel beyond its own place. At k = 0.25 that is four picture pixels. A thin fill just outside the area could then belong partly inside it and be missed, which would matter if a view repaints in parts. So I widen the area for CallsIn by one device pixel, expressed in picture pixels and rounded up. The clip on visible still discards whatever falls outside, and DrawCells keeps the area it has.

CShapes can hold the device transform and its inverse from construction, because DrawScaled does not change the painter's transform while it draws. Dot then uses the stored pair and the same helper for the whole pixel as the lines do. Its result stays the same: the pixel is still found by taking the floor of the mapped centre.

At k = 1 with a whole origin and a pixel ratio of 1, nothing should move. Fill edges are whole numbers and round to themselves, and a line's centre at n + 0.5 is already the centre of its pixel. This matters because Dc.cpp calls ShowScaled with a scale of 1.0. At other scales the zoomed view and the picture export, which also go through ShowScaled, will notice the sharper edges, and that is the wanted difference.

A test should draw two touching fills at k = 0.5 on a contrasting background and check that every pixel across the join has one of the two fill colours. It should draw a horizontal and a vertical line at that scale and check, away from their ends, that exactly one row or column carries the full colour. It should check that a fill thinner than a device pixel leaves a solid pixel, and that a part drawn by itself matches the same part of the whole view, including a thin fill just outside its border. Finally, a replay without a visible part should give the same fractional edges as today.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace raster {
 
@@ -21,13 +23,26 @@
 // A circle narrower than this on the device is a dot, and cells of the index this small are
 // drawn in place of the calls.
 constexpr double kDotPixels = 2.0;
+// A line no thicker than this on the device is a hairline: one pixel, with room for the
+// rounding of a fractional pixel ratio.
+constexpr double kHairPixels = 1.001;
 
 class CShapes {
 public:
-    CShapes(QPainter& painter, const CDrawnPicture& picture, QPointF origin, double k)
+    // With bOnPixels the edges of fills, and the hairlines along the picture's axes, are put
+    // on whole pixels of the device; without it every shape is exactly where k puts it.
+    CShapes(QPainter& painter, const CDrawnPicture& picture, QPointF origin, double k,
+            bool bOnPixels)
         : m_painter(painter), m_picture(picture), m_origin(origin), m_k(k),
           m_device(painter.device() ? painter.device()->devicePixelRatioF() : 1.0),
-          m_width(std::max(k, 1.0 / m_device)) {
+          m_width(std::max(k, 1.0 / m_device)), m_toDevice(painter.deviceTransform()),
+          m_fromDevice(m_toDevice.inverted()) {
+        // On a turned or sheared painter the picture's rows are not the device's.
+        if (bOnPixels && m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible()) {
+            m_bOnPixels = true;
+            m_bHairRows = m_width * std::abs(m_toDevice.m22()) <= kHairPixels;
+            m_bHairColumns = m_width * std::abs(m_toDevice.m11()) <= kHairPixels;
+        }
         if (const CGlyphCache* font = picture.Font()) {
             m_font = font->Font();
             m_font.setPixelSize(
@@ -39,14 +54,34 @@
     void Draw(const DrawCall& call) {
         switch (call.kind) {
         case DrawCall::Fill:
-            if (call.c > 0 && call.d > 0)
+            if (call.c <= 0 || call.d <= 0)
+                break;
+            if (m_bOnPixels)
+                m_painter.fillRect(PixelsOf(Corner(call.a, call.b),
+                                            Corner(static_cast<double>(call.a) + call.c,
+                                                   static_cast<double>(call.b) + call.d)),
+                                   QColor::fromRgb(call.pen));
+            else
                 m_painter.fillRect(QRectF(Corner(call.a, call.b), QSizeF(call.c, call.d) * m_k),
                                    QColor::fromRgb(call.pen));
             break;
-        case DrawCall::Line:
+        case DrawCall::Line: {
+            QPointF from = Centre(call.a, call.b);
+            QPointF to = Centre(call.c, call.d);
+            // A hairline moves only across itself: along it, its ends stay where they are.
+            if (m_bHairRows && call.b == call.d) {
+                const double y = PixelCentre(from).y();
+                from.setY(y);
+                to.setY(y);
+            } else if (m_bHairColumns && call.a == call.c) {
+                const double x = PixelCentre(from).x();
+                from.setX(x);
+                to.setX(x);
+            }
             m_painter.setPen(Pen(call.pen));
-            m_painter.drawLine(Centre(call.a, call.b), Centre(call.c, call.d));
-            break;
+            m_painter.drawLine(from, to);
+            break;
+        }
         case DrawCall::Ellipse: {
             if (call.c <= call.a || call.d <= call.b)
                 break;
@@ -99,17 +134,55 @@
         return index.CellSide(0) * m_k * m_device < kDotPixels;
     }
 
+    // The area whose calls may show in the given one: a shape put on the device's pixels can
+    // reach up to one of them beyond its own place.
+    QRect Reach(const QRect& area) const {
+        if (!m_bOnPixels)
+            return area;
+        const double scale =
+            m_k * std::min(std::abs(m_toDevice.m11()), std::abs(m_toDevice.m22()));
+        const int n = static_cast<int>(std::ceil(1.0 / scale));
+        return area.adjusted(-n, -n, n, n);
+    }
+
 private:
     QPointF Corner(double x, double y) const { return m_origin + QPointF(x, y) * m_k; }
     QPointF Centre(int x, int y) const { return Corner(x + 0.5, y + 0.5); }
     QPen Pen(QRgb color) const {
         return QPen(QColor::fromRgb(color), m_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
+    // The whole pixel a point of the device falls in.
+    static QRectF PixelAt(QPointF device) {
+        return QRectF(std::floor(device.x()), std::floor(device.y()), 1, 1);
+    }
+    // The centre of the device pixel the painter's point falls in, as a point of the painter.
+    QPointF PixelCentre(QPointF point) const {
+        return m_fromDevice.map(PixelAt(m_toDevice.map(point)).center());
+    }
+    // Both ends on the nearest boundaries between pixels; where these are the same one, the
+    // pixel the middle falls in.
+    static std::pair<double, double> Span(double from, double to) {
+        if (from > to) // a mirrored painter
+            std::swap(from, to);
+        const double first = std::floor(from + 0.5);
+        const double last = std::floor(to + 0.5);
+        if (first < last)
+            return {first, last};
+        const double middle = std::floor((from + to) / 2);
+        return {middle, middle + 1};
+    }
+    // The whole device pixels of a fill between two corners. Each edge is rounded by itself,
+    // so fills that meet in the picture meet on the device.
+    QRectF PixelsOf(QPointF corner, QPointF opposite) const {
+        const QPointF p = m_toDevice.map(corner);
+        const QPointF q = m_toDevice.map(opposite);
+        const auto [left, right] = Span(p.x(), q.x());
+        const auto [top, bottom] = Span(p.y(), q.y());
+        return m_fromDevice.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
     // The device pixel the centre falls in, whole.
     void Dot(QPointF centre, QRgb color) {
-        const QPointF device = m_painter.deviceTransform().map(centre);
-        const QRectF pixel(std::floor(device.x()), std::floor(device.y()), 1, 1);
-        m_painter.fillRect(m_painter.deviceTransform().inverted().mapRect(pixel),
+        m_painter.fillRect(m_fromDevice.mapRect(PixelAt(m_toDevice.map(centre))),
                            QColor::fromRgb(color));
     }
 
@@ -119,6 +192,11 @@
     double m_k;
     double m_device; // the device's pixels to one of the painter's
     double m_width;  // of a line
+    QTransform m_toDevice;   // from the painter's points to the device's pixels
+    QTransform m_fromDevice; // and back
+    bool m_bOnPixels = false;    // fills have their edges between the device's pixels
+    bool m_bHairRows = false;    // horizontal lines are hairlines, each put on a row of pixels
+    bool m_bHairColumns = false; // and vertical ones, each on a column
     QFont m_font;
     bool m_bTexts = false;
 };
@@ -129,7 +207,8 @@
                 const QRectF& visible) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    CShapes shapes(painter, picture, origin, k);
+    // A part to cover is a view of the device's pixels; the whole picture is shapes, exact.
+    CShapes shapes(painter, picture, origin, k, !visible.isNull());
     if (visible.isNull()) {
         for (std::size_t i = 0; i < picture.Count(); ++i)
             shapes.Draw(picture.Call(i));
@@ -142,7 +221,7 @@
         if (shapes.CellsAreDots(index))
             shapes.DrawCells(index, area);
         else
-            for (std::uint32_t i : index.CallsIn(area))
+            for (std::uint32_t i : index.CallsIn(shapes.Reach(area)))
                 shapes.Draw(picture.Call(i));
     }
     painter.restore();
